The destination tests follow an append only when one file has been created and nothing else was chosen in between. Nothing pins down which file receives appended text after a second new file, after a screen or printer report, or after a cancelled or failed choice. A mistake there would put a report into the wrong file unnoticed. Please cover these sequences. Also check that the report channel is open on the destination the chooser returns, that printed text reaches the printer, that a bare directory name leaves the channel closed, and that a printer fault does not block the next choice.

The present tests look at the chooser mostly one choice at a time. One exception is AReportToANewFileAndThenAppendedToIt, which creates report.prn, appends to it and then creates it again. Because that test only ever has one file name in play, it cannot tell an append that follows app.run.LastOutputFile from an append that goes to the first file ever created. Both would end in report.prn.

That matters because an append does not ask for a name. The user picks the entry, sees an alert naming the file and confirms it. The recorded path is therefore the only thing that decides where the text goes, and it is state that survives from one choice to the next. State of that kind needs tests that make several choices in a row, with different outcomes between the new file and the append.

I see three kinds of sequence worth pinning down. The first is two new files followed by an append. The second is a new file, then a report to another device, then an append. The third is a new file, then choices that open nothing, then an append. In each of them the file contents at the end are the strongest evidence, because they show where the bytes really went and not only what the recorded path says.

For the first sequence, the values are simple. first.prn gets the line one, second.prn gets the line two, and two appends write three and four. The expected bytes are "one\r\n" for first.prn and "two\r\nthree\r\nfour\r\n" for second.prn. If the append went to the first file instead, first.prn would hold "one\r\nthree\r\nfour\r\n" and the test would fail. The existing test with its single report.prn would still pass in that situation.

I append twice in that test on purpose. A single append shows that the path is read correctly, but a second one also shows that the first append did not disturb the path. The alert is checked each time as well, since it is what the user relies on before confirming, and it should name second.prn and not just any file.

For the second sequence, I loop over DestinationScreen and DestinationPrinter. In the Destination enumeration these are 1 and 2, which are also the positions of their entries in the chooser, so the same value can be passed to Pick and compared with the result of Choose. Each of the two reports writes the line elsewhere. The later append must leave report.prn with exactly "one\r\ntwo\r\n", so the test also fails if text meant for the screen or the printer leaks into the file.

The third sequence combines three ways of opening nothing: Esc at the chooser, Esc at the name field, and a name in a directory that does not exist. The last one fails with PathNotFound, so it has to call ChooseDestination inside CodeOf, as the fixture comment prescribes for failures. After all three, LastOutputFile must still name report.prn, the append must reach that file, and the directory must contain no other name.

These sequences would repeat the same key scripts many times, so I put them into the fixture. ChooseNewFile picks entry 3, types the name and runs the chooser, and ChooseAppend picks entry 4 and confirms the alert. WriteLine writes one line through the channel's Line and then closes it. The existing append test can use the first two helpers too, which keeps one description of each dialog instead of two.

The explanation that the name field starts with the directory belongs with ChooseNewFile once the typing happens there, so I move it from the test body to the helper. The rest of that test keeps its assertions. In particular, it still writes its numbers item by item, because the exact bytes around a number are what it checks, and WriteLine would not produce those.

Choose itself is also weaker than it could be. It returns what ChooseDestination returned, but it does not compare that value with the channel. ReportChannel has destination(), which gives a Destination code while it is open and 0 when it is closed, and DestinationNone is also 0. One comparison in Choose therefore covers both outcomes: the channel is open on the destination returned, or it is closed when nothing was chosen.

In the same place I check that terminal.Empty() holds. The script already fails a test when the chooser asks for more keys than were queued, but a chooser that stops early would leave keys behind, and the next choice in a sequence would read them. With several choices per test this would produce confusing failures far from the cause, so it is better to report the leftover keys right after the choice that left them.

The failure tests do not go through Choose, so they do not get these checks. For the unchanged directory, which fails with BadFileName, the present test looks at the recorded path and the directory but not at the channel. I add the check that app.report is closed there. A channel left open after a failure would probably let a later report be written to a destination that nobody chose.

The printer test has a gap of its own. It opens a job, closes it and expects printer->jobs to be 1, but it sends no text. A channel that opened the job and dropped every byte would pass today. With the line Flow written, printer->bytes has to contain "Flow\r\n". I search for the line instead of comparing the whole string, because whether the printer side sends anything around a line is not the chooser's concern.

Finally, the printer test ends once the fault has been seen. The user's natural next step is to send the report to the screen instead, so I let the test do exactly that and expect DestinationScreen. The printer is still failing at that point, which shows that the fault stays with the printer choice. All of this describes behaviour the program should already have, so only the tests change, and every existing check stays in place.

@@ -29,7 +29,29 @@
     int Choose() {
         int destination = -1;
         Drive([&] { destination = ChooseDestination(app); });
+        // The channel is open on the destination returned, or closed for DestinationNone. A key
+        // left over means that the chooser ended early, and the next choice would read it.
+        EXPECT_EQ(app.report.destination(), destination);
+        EXPECT_TRUE(terminal.Empty());
         return destination;
+    }
+    // Chooses a new file. The name field already holds the directory, so typing a bare name
+    // completes a full path, and the extension is added afterwards.
+    int ChooseNewFile(const char* name) {
+        Pick(3);
+        terminal.Keys(name).Key(KeyEnter);
+        return Choose();
+    }
+    // Chooses to append and confirms the alert naming the file, the last screen waited at.
+    int ChooseAppend() {
+        Pick(4);
+        terminal.Key(KeyEnter);
+        return Choose();
+    }
+    // Writes a report of one line to the open channel and closes it.
+    void WriteLine(const char* text) {
+        app.report.Line(text);
+        app.report.Close();
     }
 };
 
@@ -45,11 +67,7 @@
 }
 
 TEST_F(DestinationTest, AReportToANewFileAndThenAppendedToIt) {
-    Pick(3);
-    // The name field already holds the directory, so typing "report" completes a full path, and
-    // the extension is added afterwards.
-    terminal.Keys("report").Key(KeyEnter);
-    ASSERT_EQ(Choose(), DestinationNewFile);
+    ASSERT_EQ(ChooseNewFile("report"), DestinationNewFile);
     EXPECT_GE(FirstWait("Enter a file name (no extension)"), 0);
     EXPECT_EQ(app.run.LastOutputFile, DirText() + "report.prn");
     app.report.Text("Flow");
@@ -57,9 +75,7 @@
     app.report.EndLine();
     app.report.Close();
 
-    Pick(4);
-    terminal.Key(KeyEnter);  // the alert naming the file
-    ASSERT_EQ(Choose(), DestinationAppendFile);
+    ASSERT_EQ(ChooseAppend(), DestinationAppendFile);
     const CellScreen& alert = terminal.screensAtWait.back();
     EXPECT_TRUE(ScreenShows(alert, "Data will be appended to"));
     EXPECT_TRUE(ScreenShows(alert, DirText() + "report.prn"));
@@ -74,13 +90,64 @@
     EXPECT_EQ(FileBytes(dir / "report.prn"), "Flow 1.5 \r\nNode-3 \r\n\f\r\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"report.prn"}));
 
-    Pick(3);  // a new file of the same name replaces it
-    terminal.Keys("report").Key(KeyEnter);
-    ASSERT_EQ(Choose(), DestinationNewFile);
+    // A new file of the same name replaces it.
+    ASSERT_EQ(ChooseNewFile("report"), DestinationNewFile);
     app.report.Close();
     // Nothing was written this time, so an empty file shows that opening it already removed the
     // old contents.
     EXPECT_EQ(FileBytes(dir / "report.prn"), "");
+}
+
+TEST_F(DestinationTest, AppendGoesToTheLatestNewFile) {
+    ASSERT_EQ(ChooseNewFile("first"), DestinationNewFile);
+    WriteLine("one");
+    ASSERT_EQ(ChooseNewFile("second"), DestinationNewFile);
+    WriteLine("two");
+    // Twice, as an append must also leave the recorded path as it found it.
+    for (const char* line : {"three", "four"}) {
+        ASSERT_EQ(ChooseAppend(), DestinationAppendFile) << line;
+        EXPECT_TRUE(ScreenShows(terminal.screensAtWait.back(), DirText() + "second.prn")) << line;
+        WriteLine(line);
+        EXPECT_EQ(app.run.LastOutputFile, DirText() + "second.prn") << line;
+    }
+    EXPECT_EQ(FileBytes(dir / "first.prn"), "one\r\n");
+    EXPECT_EQ(FileBytes(dir / "second.prn"), "two\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.prn", "second.prn"}));
+}
+
+TEST_F(DestinationTest, AScreenOrPrinterReportLeavesTheFileToAppendTo) {
+    ASSERT_EQ(ChooseNewFile("report"), DestinationNewFile);
+    WriteLine("one");
+    // The chooser's entries stand in the order of the Destination codes.
+    for (const Destination other : {DestinationScreen, DestinationPrinter}) {
+        Pick(other);
+        ASSERT_EQ(Choose(), other);
+        WriteLine("elsewhere");
+        EXPECT_EQ(app.run.LastOutputFile, DirText() + "report.prn") << other;
+    }
+    ASSERT_EQ(ChooseAppend(), DestinationAppendFile);
+    WriteLine("two");
+    EXPECT_EQ(FileBytes(dir / "report.prn"), "one\r\ntwo\r\n");
+}
+
+TEST_F(DestinationTest, AChoiceThatOpensNothingLeavesTheFileToAppendTo) {
+    ASSERT_EQ(ChooseNewFile("report"), DestinationNewFile);
+    WriteLine("one");
+
+    terminal.Key(KeyEsc);  // at the chooser
+    EXPECT_EQ(Choose(), DestinationNone);
+    Pick(3);
+    terminal.Key(KeyEsc);  // at the file name
+    EXPECT_EQ(Choose(), DestinationNone);
+    Pick(3);
+    terminal.Keys("nowhere/report").Key(KeyEnter);
+    EXPECT_EQ(CodeOf([&] { ChooseDestination(app); }), PathNotFound);
+    EXPECT_EQ(app.run.LastOutputFile, DirText() + "report.prn");
+
+    ASSERT_EQ(ChooseAppend(), DestinationAppendFile);
+    WriteLine("two");
+    EXPECT_EQ(FileBytes(dir / "report.prn"), "one\r\ntwo\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"report.prn"}));
 }
 
 TEST_F(DestinationTest, AppendBeforeAnyNewFileOnlyTellsSo) {
@@ -122,6 +189,7 @@
     Pick(3);
     terminal.Key(KeyEnter);  // the pre-filled directory, unchanged
     EXPECT_EQ(CodeOf([&] { ChooseDestination(app); }), BadFileName);
+    EXPECT_FALSE(app.report.IsOpen());
     EXPECT_EQ(app.run.LastOutputFile, ".prn");
     EXPECT_TRUE(dir.Names().empty());
 }
@@ -153,7 +221,9 @@
     Pick(2);
     ASSERT_EQ(Choose(), DestinationPrinter);
     EXPECT_TRUE(printer->open);
-    app.report.Close();
+    WriteLine("Flow");
+    // Only the line itself matters here, not what may be sent around it.
+    EXPECT_NE(printer->bytes.find("Flow\r\n"), std::string::npos);
     EXPECT_EQ(printer->jobs, 1);
 
     // The fault is set only after the first job has closed, so the same choice is seen both to
@@ -162,6 +232,11 @@
     Pick(2);
     EXPECT_EQ(CodeOf([&] { ChooseDestination(app); }), DeviceFault);
     EXPECT_FALSE(app.report.IsOpen());
+
+    // The printer still fails, but the report can go to the screen instead.
+    Pick(1);
+    ASSERT_EQ(Choose(), DestinationScreen);
+    app.report.Close();
 }
 
 }  // namespace
